With Output::File, a test cannot follow what its child writes: readMore and readUntil return false at once and output() stays empty, even while the child is busy filling outputFile. A test that wants a log file must therefore read and poll that file itself to know when the child is ready. When outputFile is a regular file that the test may read, readMore, readUntil, finish and output() should work as they do with a pipe: wait for more output while the child runs, and report the end once it has exited. The pipe modes must behave as before.

In File mode the constructor opens outputFile with O_WRONLY and puts the descriptor in fds[1]. Nothing ever fills fds[0], so out_ becomes -1. readMore begins with a check for out_ < 0 and returns false there. A caller that asks readUntil for a marker is thus told that the output has ended, although the child may not have written its first byte yet.

The cause is not only the missing read descriptor. readMore relies on how a pipe behaves: a read blocks while the pipe is empty and a writer still holds it, and it returns 0 only at the real end. A regular file has no such rule. A read at its current end returns 0 immediately, whether or not the child will write more. If I only opened the file for reading, readUntil would still give up as soon as it caught up with the child.

So I need a second descriptor on the file and another definition of the end. For a regular file, the output ends when the child has exited and a read then returns 0. The class already has exited, which polls with waitpid without blocking and records the status, so readMore can ask it. Until that point, readMore sleeps for a short interval and reads again. I choose 10 milliseconds, which is short for a test waiting on startup and long enough not to spin.

The order of the two checks matters. If readMore read first, got 0, and only then asked whether the child had exited, the child could write its last line and exit between the two calls. readMore would return false and that line would be lost. I therefore call exited before the read. If the child had already gone, everything it wrote itself is in the file, and a read that returns 0 really is the end. If it exits just after the check, the loop runs once more and picks up the rest.

The read descriptor has to come from its own open call. A dup of fds[1] would share the file offset with the child, so my reads would move the position at which the child writes, and that descriptor is write-only anyway. Opening the path again with O_RDONLY gives an independent offset that starts at 0. Because the first open has already truncated the file, no old content can appear in text_. O_CLOEXEC keeps the new descriptor out of the executed program, as the existing descriptors already are.

I considered sending the output through a pipe and copying it to the file from the parent. That would give blocking reads for free, but the file would then fill only while the test reads, and a child that nobody reads from could block on a full pipe. Tests that start a daemon with a log file probably rely on the log growing without their help, so the child must keep writing straight to the file.

Not every outputFile is a regular file. If it is a FIFO, a second reader would take data away from the reader that the test has set up. I check the descriptor with fstat and open the path for reading only when it is a regular file. If that open fails, for example because the file is writable but not readable, fds[0] stays negative and the mode works as it does today: the child runs, and readMore returns false. Throwing there would break a start that currently succeeds.

readMore also has to know which kind of descriptor it holds. A new member would be the obvious way, but the same fstat test on out_ gives the answer with no additional state. For a pipe the test is false, so readMore makes one read and returns false on 0 or on an error, exactly as now. It neither sleeps nor reaps the child in that case. This matters because one daemon helper in the security tests drains its pipe from a separate thread, and a waitpid inside that read could race with the main thread.

Take a child in File mode that starts slowly, writes "serving 8080\n" and keeps running. Today out_ is -1, so readUntil("serving ") returns false immediately and output() is empty. With the new behaviour, the early reads return 0 while exited says false, so readMore sleeps and retries. Then a read returns the 13 bytes, assuming they were written in one go, text_ holds the line, and readUntil returns true while the child is still running.

Now take a child that writes "bad port\n" and exits with status 2. Today output() is empty after the failed readUntil, so an assertion message has nothing to show. Afterwards the 9 bytes are appended first, and the next readMore finds the child gone, reads 0 and returns false. output() then explains the failure. The child is already reaped at that point with its status recorded, so finish skips its own wait and returns 2.

Callers can notice a few consequences. In File mode, readMore and readUntil may now wait, and readMore may reap the child, so running() can turn false after a read. finish and stop also load the rest of the file into text_, which costs memory for a very large log. Output that a grandchild writes after the child's end is not waited for. The comments about fds[0] staying -1 and about which members reap have to change as well, because both become false.

Tests should pin down a marker written after a delay, a child that exits without writing the marker, and a last line written immediately before exit. Each should also compare output() with the content of the file. Another should start with a file that has old content and check that it never shows up. One with /dev/null as outputFile should confirm that readMore returns false at once, and the existing pipe tests cover the rest.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as a child process and collects what it writes, through a pipe or into a file.
  * The constructor forks and execs at once, and readMore, readUntil and finish pull output into
- * text_. exited, finish, stop and kill reap the child and keep its status in status_, which stays
+ * text_. A pipe ends when its writers have closed it. An output file has no such end, so there
+ * readMore polls, and the output ends when the child has gone and the file is read to its end.
+ * exited, finish, stop and kill reap the child, as does readMore when it finds that the writer of
+ * an output file has gone. Each of them keeps the child's status in status_, which stays
  * negative until it is reaped, so each child is waited for only once. The destructor kills a child
  * that still runs.
  */
@@ -9,15 +12,32 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace qadj::testing {
+
+namespace {
+
+// How long readMore sleeps before it looks for more output in a file.
+constexpr auto kFilePollInterval = std::chrono::milliseconds(10);
+
+// Whether fd is open on a regular file. A read at the end of one returns 0 at once, even when more
+// will be written later, while a read of an empty pipe waits for the writers.
+bool isRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Options& options) {
@@ -38,6 +58,9 @@
   if (options.output == Output::File) {
     fds[1] = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fds[1] < 0) throw std::runtime_error("cannot create " + options.outputFile);
+    // A second open, because a dup would share its offset with the child. Only a regular file is
+    // read back: reading a FIFO would take the data away from its real reader.
+    if (isRegularFile(fds[1])) fds[0] = ::open(options.outputFile.c_str(), O_RDONLY | O_CLOEXEC);
   } else if (::pipe2(fds, O_CLOEXEC) != 0) {  // only the copies made below survive exec
     throw std::runtime_error("pipe failed");
   }
@@ -51,8 +74,9 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // In File mode fds[0] stays -1, so readMore reads nothing and the output exists only in the
-  // file.
+  // In File mode fds[0] reads the output file from its start. It is -1 when outputFile is not a
+  // regular file or may not be read; then readMore reads nothing and the output goes only to
+  // outputFile.
   out_ = fds[0];
   if (pid_ < 0) {
     if (out_ >= 0) ::close(out_);
@@ -67,11 +91,22 @@
 
 bool ChildProcess::readMore() {
   if (out_ < 0) return false;
-  char buf[1024];
-  const auto n = ::read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
-  text_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  const bool file = isRegularFile(out_);
+  for (;;) {
+    // Asked before the read, so that what the child writes just before it exits is not missed.
+    // A pipe is never polled: its read blocks, and 0 is its end.
+    int status = 0;
+    const bool ended = !file || exited(status);
+    char buf[1024];
+    const auto n = ::read(out_, buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 || ended) return false;
+    // The child still runs and may write more to the file.
+    std::this_thread::sleep_for(kFilePollInterval);
+  }
 }
 
 bool ChildProcess::readUntil(const std::string& marker) {
@@ -88,6 +123,8 @@
 
 int ChildProcess::finish() {
   // Reads to end of file before waitpid, so a child blocked on a full pipe can still finish.
+  // With an output file that is read back, the last readMore has normally reaped the child, and
+  // status_ is already set.
   while (readMore()) {
   }
   if (status_ < 0) {
